The braille table loader spells out the rule for a section header in two separate loops, and passes a line read by one loop to the other through a shared flag. Empty lines are also filtered again for each kind of entry. Make the section-by-section reading simple to follow, with the header rule stated once, so it can be changed safely. Every table file must load exactly as today.

`loadbrailletable` reads a file made of "[" headers and the lines below them, but the code hides that shape. The test `line.empty() || line[0] != '['` stands in the loop that skips to the first header and again in the loop that reads a section. The inner loop only discovers the end of a section by consuming the next header, so `more` and `line` have to carry that header back to the outer loop. Because empty lines pass the same condition, the prefix branch and the character branch each check `line.empty()` again.

I want the two loops to say what they do: take the next header, then take the entries below it. `LineReader` already holds the content and the read position, so it can look at the first character of the coming line without consuming it. With that look-ahead, `nextEntry` stops in front of a header and `nextHeader` then reads it, so nothing has to be handed over. A single flat loop with a current-section variable would also work, but it would rewrite and re-indent both branches that fill the tables. A small predicate for the header test would remove the repetition but leave the `more` handover in place.

Take a file with the lines `junk`, `[prefixes]`, an empty line, `#cap=6`, `[characters]` and `a=1`. Today the first loop drops `junk`, and the outer loop takes `[prefixes]` as its section. The empty line reaches the prefix branch and is skipped there, and `#cap=6` goes to slot 1. The inner loop then stops holding `[characters]`, with `more` true. With the new methods, `nextHeader` passes over `junk` and returns `[prefixes]`, and `nextEntry` skips the empty line and returns `#cap=6`. It then returns false with `[characters]` still unread, and the next `nextHeader` call returns that header. The tables end up the same.

The prefix count has to be reset as soon as the `prefixes` header is read, even if that section has no entries, so the reset stays between the two loops. A lone `[` still gives an empty name, since that expression does not change. A file without any header makes `nextHeader` return false, and the outer loop never runs. The look-ahead has to compare `position_` with the content size before indexing, because the position may lie at or past the end once the last line is read. An entry is never empty when `nextEntry` returns true, so `line[0]` is safe in the prefix branch without its own check. `next` itself does not change, which matters because the key map is probably read through it and a line starting with `[` has no special meaning there.

A test should pin down text before the first header, empty lines inside a section, two headers in a row, an unknown section between known ones, and a last line with and without a newline. For each it should compare both counts and the filled slots. The tests that load `czech.zbt` already exercise the ordinary case.

@@ -35,9 +35,25 @@
         ++number_;
         return true;
     }
+    // The next line that begins with "["; the lines before it are skipped.
+    bool nextHeader(std::string& line) {
+        while (!atHeader())
+            if (!next(line)) return false;
+        return next(line);
+    }
+    // The next line of the current section that is not empty; false in front of the next header,
+    // which stays unread, and at the end of the file.
+    bool nextEntry(std::string& line) {
+        while (!atHeader() && next(line))
+            if (!line.empty()) return true;
+        return false;
+    }
     int number() const { return number_; }
 
 private:
+    // Whether the line that next() would give is a header.
+    bool atHeader() const { return position_ < content_.size() && content_[position_] == '['; }
+
     std::string content_;
     size_t position_ = 0;
     int number_ = 0;
@@ -60,24 +76,20 @@
     LineReader reader(path);
     std::string line;
     // Lines before the first "[" header are skipped.
-    bool more = reader.next(line);
-    while (more && (line.empty() || line[0] != '['))
-        more = reader.next(line);
-    while (more) {
+    while (reader.nextHeader(line)) {
         // The name is the header without its first and last character, whatever they are.
         const std::string name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
         if (name == "prefixes") tables.prefixcount = 0;
-        // Reading stops at the next header, which the outer loop takes as its section; sections
-        // with other names are read through and dropped.
-        while ((more = reader.next(line)) && (line.empty() || line[0] != '[')) {
+        // Sections with other names are read through and dropped.
+        while (reader.nextEntry(line)) {
             if (name == "prefixes") {
                 // Excess prefixes do not fit the table and are dropped.
-                if (line.empty() || line[0] != '#' || tables.prefixcount >= 10) continue;
+                if (line[0] != '#' || tables.prefixcount >= 10) continue;
                 auto [prefix, dots] = split(line);
                 // Pre-increment fills slots 1 to 10, leaving slot 0 unused.
                 tables.prefixtable[++tables.prefixcount] = {prefix, dots};
             } else if (name == "characters" || (!name.empty() && name[0] == '#')) {
-                if (line.empty() || tables.charcount >= 255) continue;
+                if (tables.charcount >= 255) continue;
                 auto [text, dots] = split(line);
                 // Entries of a "#..." section keep its name, so they match only while that prefix
                 // is pending.
